Round scoring in Seven-Toed Pete trusts every seat in the winners list. A seat number that does not belong to the game makes it write outside the players, with no sign of what went wrong. Such a seat should be reported clearly, naming the round and seat, with all scores left untouched.

ScoreRound walks roundWinners and adds kRoundWon to players[w].score, after casting w to std::size_t. The vector's operator[] checks nothing, so a seat outside the table is undefined behaviour. A winner of -1 becomes a huge index, and a winner of 4 at a four-seat table lands just past the last player. Either one may crash far from the cause or silently corrupt memory. The rounds the game plays normally should never produce such a seat, so this is about making a broken winners list visible where it first does harm.

I want the failure to carry its context, so I throw std::out_of_range with a message built from ruleName, roundNumber, the offending seat and the number of seats. Plain players.at(w) would stop the bad write, but its text would know nothing of the round. It would also throw halfway through the loop, after earlier winners had already gained their point. Skipping the bad seat would hide the fault and leave the match score wrong. ScoreRound returns void and overrides a base operation, so returning a Status is not possible here.

The check therefore runs over all winners before the scoring loop starts. Take four players and roundWinners holding 0 and 4 in round 3. Today seat 0 gains one point and the second step writes past the end of players. With the check, no score moves and the message ends with "round 3: winning seat 4 is outside the 4 seats of the game". With winners 0 and 2, both seats gain one point, exactly as today, and an empty list still scores nothing.

A test should pin down the exception for -1 and for a seat equal to the player count, unchanged scores when a valid winner precedes the bad one, and one point each for tied valid winners. Whether the main loop catches exceptions still has to be checked; if it does not, the program stops at this point, which I still prefer to carrying on with damaged memory.

@@ -2,6 +2,8 @@
 #include "variants/jeu_stpete.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quenlor {
 namespace {
@@ -88,8 +90,18 @@
 }
 
 // Does not call the base scoring: each seat in roundWinners, tied seats included, gains exactly
-// kRoundWon.
+// kRoundWon. Throws std::out_of_range when a winner is not a seat of this game.
 void Jeu_stpete::ScoreRound() {
+    // Every winner is checked before the first point is given, so a bad seat leaves all scores as
+    // they were.
+    for (const int w : roundWinners) {
+        if (w < 0 || static_cast<std::size_t>(w) >= players.size()) {
+            throw std::out_of_range(ruleName + ", round " + std::to_string(roundNumber) +
+                                    ": winning seat " + std::to_string(w) + " is outside the " +
+                                    std::to_string(players.size()) + " seats of the game");
+        }
+    }
+
     for (const int w : roundWinners) {
         players[static_cast<std::size_t>(w)].score += kRoundWon;
     }
